When the notification callback itself reports another achievement, or sets off code that does, that second change is never announced to the player: it is missing from the current notification and from the next one. A change reported while a notification is being delivered should appear in the notification of the following `update` call. The texts, and the dropping of changes while no callback is registered, should stay as they are.

`update` picks its text from `mChangedCount`, calls `mNotificationEvent` with it, and sets `mChangedCount` to 0 only after the callback has returned. The callback is arbitrary code, so it can call `reportAchievement`, which counts the change for the next notification. That new count is added to the one still being announced, and the assignment at the end of `update` then clears both. The text had already been built before the callback ran, so it cannot mention the second change either. The database write and the bus message are `reportAchievement`'s own work, so only the notification is lost. It stays lost, because reporting the same percentage again does not count as a change.

Take one pending change, with `mLastChangedName` equal to "First". In the present code `update` delivers the prefix plus "First". If the callback reports an achievement named "Second", `mChangedCount` goes from 1 to 2, and `update` then sets it to 0. The next `update` returns at its first line, and "Second" is never shown. With the new order the count is already 0 when the callback starts, so the report raises it to 1, and the next `update` delivers the prefix plus "Second". A callback that calls `update` itself also behaves better. Today that inner call finds the count still at 1 and delivers "First" again, recursing without end if the callback always does so. With the new order the inner call finds 0 and returns.

I therefore clear the count before calling out. The choice between the two texts needs the old count, so I keep whether it was exactly 1 in a local, `single`. The text is built completely before the callback runs, so a report from inside the callback can overwrite `mLastChangedName` without affecting it. Subtracting the announced count after the call would also keep the second change, but the inner `update` would still see the old count and repeat the text. Looping until the count reaches 0 would deliver several texts in one frame, while the class promises one per frame, and it might never finish if the callback keeps reporting.

With no callback registered, the count must still be cleared, so that a callback registered later does not hear of old changes. Clearing first covers that case as well, and the early return for an empty `mNotificationEvent` comes after it. The two text keys and the rule that exactly one change gives the name are untouched. The comment at the top of the file speaks of the changes since the last call, so I state there where a change made during delivery belongs.

A test should register a callback that reports a second achievement on its first call only. It should expect one text after the first `update`, the second achievement's text after the next one, and nothing after a third. The existing cases for one change, several changes and no callback should still hold. I know of no callback in the game that reports an achievement today, so this probably matters first for code still to be written.

@@ -2,9 +2,10 @@
  * Loads achievement records from a table and turns each reported change into a database write, a
  * bus message and a count for the next notification. reportAchievement does the first two at once
  * and leaves the notification to update, which folds the changes since its last call into one
- * text. IDs whose write failed, or was undone with its transaction, wait in mUnsaved until a
- * repeated report or sendAchievementsToPlatform writes them. mAchievementMap points into
- * mAchievements, so that vector must not grow or be reordered once loaded.
+ * text; a change reported while that text is being delivered belongs to the next call's. IDs
+ * whose write failed, or was undone with its transaction, wait in mUnsaved until a repeated
+ * report or sendAchievementsToPlatform writes them. mAchievementMap points into mAchievements,
+ * so that vector must not grow or be reordered once loaded.
  */
 #include "Plonko/Achievements/AchievementManager.h"
 
@@ -141,15 +142,21 @@
 void AchievementManager::update(float)
 {
     if (mChangedCount == 0) return;
-    if (mNotificationEvent) {
-        if (mChangedCount == 1) {
-            mNotificationEvent(TextManager::getString("ACHIEVEMENT_UNLOCKED_PREFIX") + mLastChangedName);
-        } else {
-            mNotificationEvent(TextManager::getString("MULTIPLE_ACHIEVEMENTS_UNLOCKED"));
-        }
+    const bool single = mChangedCount == 1;
+    // Cleared before the callback runs: it may report achievements itself, and those count for the
+    // next call. Cleared without a callback too, so one registered later does not hear of old
+    // changes.
+    mChangedCount = 0;
+    if (!mNotificationEvent) return;
+
+    // Complete before the call, since a report from the callback replaces mLastChangedName.
+    std::string text;
+    if (single) {
+        text = TextManager::getString("ACHIEVEMENT_UNLOCKED_PREFIX") + mLastChangedName;
+    } else {
+        text = TextManager::getString("MULTIPLE_ACHIEVEMENTS_UNLOCKED");
     }
-    // Cleared without a callback too, so one registered later does not hear of old changes.
-    mChangedCount = 0;
+    mNotificationEvent(text);
 }
 
 void AchievementManager::sendAchievementsToPlatform()
